Sound reaches the SDL device exactly as loud as the samples in the caller's loop, and the person running the program cannot turn it down from outside. Let them set TESSEL_AUDIO_VOLUME in the environment to a whole percentage from 0 to 100, picked up when a device opens and applied to both 8-bit and 16-bit sound. With the variable unset, or set to anything else, output must stay at full volume. The caller's buffer must not be altered, and the played count must keep advancing as it does now, because callers rely on both.

SDL's audio thread pulls bytes through FillFromLoop, which copies the caller's loop into out in pieces that end at the wrap point. It then stores the new readOffset and adds want to played. No step between the copy and the device looks at the sample values, so the loudness is whatever the loop holds. Someone who wants this program quieter has to rely on the application's own mixing or on a system mixer.

This is a good layer for such a setting, because the DirectSound and wave-out backends both play through this stream. One scaling step in the callback therefore covers both and needs no new call in either. An environment variable also fits the program's habits, since TESSEL_AUDIO_DEBUG already controls the audio libraries' messages that way. I name the new one TESSEL_AUDIO_VOLUME and read it as a percentage, where 100 means the present output.

The scaling has to work on out and not on the loop. The loop belongs to the caller, who keeps writing to it, and its contents come round again on every pass. If I scaled it in place, a region the caller had not rewritten would get quieter each time it was played. Scaling the device's copy leaves the caller's memory alone and applies the percentage exactly once to each byte SDL receives.

I also scale after the copy loop has finished, not piece by piece. A piece ends wherever the loop wraps or the request is filled, and if that falls on an odd byte, the two halves of a 16-bit sample land in different pieces. Once out is filled, the samples sit in it as the device will read them, so a single pass from the start is correct whatever the wrap point is. readOffset and played do not depend on the sample values, so the position reported to callers moves as before.

The two sample formats need different arithmetic. 8-bit samples are unsigned around the midpoint held in silence, which is 0x80, so I have to scale the distance from that midpoint. Multiplying the raw byte would pull a quiet signal towards 0, which is the negative extreme and not silence. 16-bit samples are signed but are requested as AUDIO_S16LSB, so I assemble each one from its low and high byte and write it back the same way. That keeps the result correct on a big-endian host and avoids any assumption about how out is aligned.

Two values show the difference at the sample level. With TESSEL_AUDIO_VOLUME=50, an 8-bit sample of 255 reaches the device as 255 today; under the new code its distance of 127 from the midpoint becomes 63, so the device gets 191. With the variable at 25, the 16-bit sample -1000, stored as bytes 0x18 0xFC, passes through unchanged today and becomes -250, stored as 0x06 0xFF. At 0, every 8-bit sample becomes 0x80 and every 16-bit sample becomes 0, which is silence in each format.

SDL has a mixing call that takes a volume, but SdlCalls holds only the few functions this program looks up at run time, and that one is not among them. Calling it directly would mean linking SDL, which the run-time binding exists to avoid. The arithmetic is short enough to keep beside the callback. A percentage never exceeds 100, so the result cannot leave the sample's range and needs no clamping.

The environment should not be parsed on the audio thread for every request, so I read it in OpenDevice, before openAudioDevice is called. The first callback then already plays at the chosen volume. SdlLoopStream has no field for the value, so I keep it in one file-level variable shared by every stream, which suits a setting that applies to the whole process. The variable has to be atomic, because one stream's callback may read it while another stream's device is being opened. Relaxed ordering is enough, since no other data is published through it. One consequence is that if the program changes its own environment and then opens another device, streams that are already playing follow the new value too.

For bad input I prefer full volume to a guess. std::from_chars must consume the whole text, and the result must lie between 0 and 100. An empty value, "50%", "-5" and "150" therefore all give 100. Clamping "150" to 100 would give the same result, but clamping "-5" to 0 would mute the program because of a mistake. When the volume is 100, the scaling returns before touching out, so anyone who does not set the variable hears exactly the bytes copied from the loop.

A test should open a device with the variable set and check the callback's output for both formats, including the 8-bit midpoint and a negative 16-bit sample. It should also use a loop of odd length, so that a wrap splits a 16-bit sample. Beyond the samples, it should check that the caller's buffer is unchanged after several passes and that played grows by the full request even at volume 0. Finally, it should check that an unset variable and a malformed one both leave the output identical to the loop.

@@ -3,11 +3,17 @@
  * only records the format and starts SDL audio; the first play opens the device, and later plays
  * reuse it. From then on SDL's audio thread pulls bytes through FillFromLoop, while the caller's
  * side swaps the buffer under the device lock. The played count grows across stops and restarts
- * until the stream is opened anew.
+ * until the stream is opened anew. TESSEL_AUDIO_VOLUME in the environment, a percentage from 0 to
+ * 100, turns down the copy that SDL gets; the caller's buffer and the played count do not change
+ * with it.
  */
 #include "audio/sdl_stream.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/device_latency.h"
 #include "audio/quiet_stderr.h"
@@ -15,6 +21,51 @@
 
 namespace tessel::platform {
 namespace {
+
+constexpr int FULL_VOLUME = 100;
+
+// The percentage every stream plays at. Atomic because one stream's callback may read it while
+// another stream's device is being opened.
+std::atomic<int> outputVolume{FULL_VOLUME};
+
+// The percentage in TESSEL_AUDIO_VOLUME. Anything but a whole number from 0 to 100 counts as full
+// volume, so that a malformed value does not mute the program.
+int VolumeFromEnvironment()
+{
+    const char* text = std::getenv("TESSEL_AUDIO_VOLUME");
+    if (text == nullptr)
+        return FULL_VOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > FULL_VOLUME)
+        return FULL_VOLUME;
+    return percent;
+}
+
+// Scales the samples in `out` toward silence. It takes the whole filled output, not the pieces of
+// the loop: a wrap at an odd byte splits a 16-bit sample between two pieces.
+void TurnDown(const SdlLoopStream& stream, Uint8* out, uint32_t bytes)
+{
+    const int volume = outputVolume.load(std::memory_order_relaxed);
+    if (volume == FULL_VOLUME)
+        return;
+    if (stream.format.bitsPerSample == 8) {
+        // Unsigned samples: what shrinks is the distance from the midpoint.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const int distance = out[i] - stream.silence;
+            out[i] = static_cast<Uint8>(stream.silence + distance * volume / FULL_VOLUME);
+        }
+        return;
+    }
+    // Byte by byte, because AUDIO_S16LSB is little-endian on any host.
+    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+        const int sample = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+        const auto scaled = static_cast<uint16_t>(sample * volume / FULL_VOLUME);
+        out[i] = static_cast<Uint8>(scaled & 0xff);
+        out[i + 1] = static_cast<Uint8>(scaled >> 8);
+    }
+}
 
 // Copies the loop in pieces that end at its wrap point. With length 1000, offset 900 and 300 bytes
 // wanted, it copies 100 bytes, wraps to 0, copies 200 and leaves the offset at 200.
@@ -40,6 +91,7 @@
         if (offset >= stream->length)
             offset = 0;
     }
+    TurnDown(*stream, out, want);
     stream->readOffset.store(offset, std::memory_order_relaxed);
     // Release pairs with the acquire load in SdlPosition.
     stream->played.fetch_add(want, std::memory_order_release);
@@ -68,6 +120,8 @@
     want.samples = static_cast<Uint16>(DeviceFrames(format.samplesPerSec));
     want.callback = FillFromLoop;
     want.userdata = stream;
+    // Set before the device exists, so that its first callback already plays at this volume.
+    outputVolume.store(VolumeFromEnvironment(), std::memory_order_relaxed);
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes.
     SDL_AudioDeviceID id;
